The column frequencies dialog lets a user change the sample while it is open, but the tests leave that switch unchecked. A dialog that kept showing figures from the old sample would go unnoticed and could hide a stray empty cell. Please cover switching from a 1,000-row sample to the whole table and back, checking the frequency list, the drilldown and the metrics.

The test that ends just before the metric tests opens a value's drilldown and checks that a duplicated value gives 999 rows, which are its sampled rows only. That ties the drilldown to the sample, but the sample there is probably the one the dialog opened with. None of the neighbouring slots, from otherValuesAndLookalikesDrillRight() to metricEdgeCases(), is named for a change of sample in an open dialog. ColFrequenciesDialog has an onSamplingChanged() slot for exactly that action, so if it stopped refreshing one of the two lists, these tests would probably still pass.

I want a table where the sample and the whole table differ in a way that is easy to read. With 1,001 rows and a sample of 1,000, the sampling step is exactly 1, so rows 1 to 1,000 are taken and row 0 is left out. I put an empty cell at row 0, then 600 cells of "high" and 400 of "low". This is also the realistic case: a single blank that a sample misses is what a user hopes to find by choosing all rows.

With the sample, the frequency list should have two lines, "Empty values" should read "0" and "Distinct values" should read "2". After switching to the second entry, the list should have three lines. The third is the empty cell with the text "1 /  0.10%", because 1 of 1,001 rounds to 0.10% and percentages below ten are padded with a space. Its drilldown should give row 0, while the two metrics should become "1" and "3". If the frequency list were not refilled, it would still have two lines and the first comparison after the switch would fail. If only the metrics were stale, "Empty values" would still read "0".

I considered adding the switch to the once-seen test, since it already has a dialog on a sample. Its common value occurs about 2,500 times in the whole table, though, and I would have to check whether the list groups thousands in such a count. A separate test keeps every count it reads below 1,000, and a failure then points at the switch rather than at the rule for values seen once. I could also compare summariesWorkedOut() before and after, but that only shows that work was done, not that the tables show its result.

Switching back matters too, because a refresh that only adds lines would pass the first half. The list must shrink to two lines and "Empty values" must return to "0". The empty cell is recognised by its raw text in Qt::UserRole, since the shown text may be a placeholder. The starting position is set to 0 before the dialog is built, so that it opens on the sample. The test relies on setCurrentIndex() reaching the dialog as a user's choice does, which is probably so because the combo box treats such a change as one. Besides the test body, only its declaration among the private slots is needed.

@@ -106,6 +106,7 @@
     void frequencyLinesAndCounts();
     void otherValuesAndLookalikesDrillRight();
     void onceSeenValueDrillsToWholeTable();
+    void samplingChangeRefreshesOpenDialog();
     void metricRowsAndFigures();
     void metricEdgeCases();
     void navigationAndSettings();
@@ -372,6 +373,39 @@
     // A duplicated value drills to its sampled rows only.
     QVERIFY(dialog.frequencyDrilldownRows(1 - rareRow, &rows));
     QCOMPARE(rows.size(), 999);
+}
+
+// Choosing another sample in an open dialog has to work out both lists anew, in either direction:
+// a value the sample missed appears with the whole table and is gone again with the sample.
+void TestColumnValues::samplingChangeRefreshesOpenDialog()
+{
+    // 1,001 rows; the sample of 1,000 takes rows 1 to 1,000 and misses the empty cell at row 0.
+    QStringList values{""};
+    for (int i = 0; i < 1000; ++i)
+        values << (i < 600 ? QStringLiteral("high") : QStringLiteral("low"));
+    const Dataset dataset = column(values);
+    Settings::current()->setSampleComboIndex(0);
+    ColFrequenciesDialog dialog(nullptr, dataset, 0);
+    const ValuesTableWidget *frequencies = dialog.frequencyTable();
+    const ValuesTableWidget *metrics = dialog.metricTable();
+    QCOMPARE(frequencies->rowCount(), 2);
+    QCOMPARE(metricValue(metrics, QStringLiteral("Empty values")), QStringLiteral("0"));
+    QCOMPARE(metricValue(metrics, QStringLiteral("Distinct values")), QStringLiteral("2"));
+
+    dialog.samplingCombo()->setCurrentIndex(1); // all rows
+    QCOMPARE(frequencies->rowCount(), 3);
+    // Most frequent first, so the single empty cell comes last.
+    QVERIFY(frequencies->item(2, 0)->data(Qt::UserRole).toString().isEmpty());
+    QCOMPARE(frequencies->item(2, 1)->text(), QStringLiteral("1 /  0.10%"));
+    QList<RowIndex> rows;
+    QVERIFY(dialog.frequencyDrilldownRows(2, &rows));
+    QCOMPARE(ints(rows), (QList<int>{0}));
+    QCOMPARE(metricValue(metrics, QStringLiteral("Empty values")), QStringLiteral("1"));
+    QCOMPARE(metricValue(metrics, QStringLiteral("Distinct values")), QStringLiteral("3"));
+
+    dialog.samplingCombo()->setCurrentIndex(0); // back to the sample
+    QCOMPARE(frequencies->rowCount(), 2);
+    QCOMPARE(metricValue(metrics, QStringLiteral("Empty values")), QStringLiteral("0"));
 }
 
 // One cell for each kind of value makes the figures easy to follow. The lengths are 1, 3, 1, 0 and
